When a step that brings the game to a screen fails in the screen drawing tests (opening the menu, starting a fight, waiting for the intro, walking to the bots), the test carries on. It then reports misleading follow-up errors, and the frame kept for inspection shows a later moment. Such a failure should end the test there. Conversely, one text that is off screen, one fighter behind the camera or one bot whose emoji is hidden currently stops the remaining texts, fighters or bots from being checked. Those should still be checked. Passing runs must stay as they are, and no check may be weakened.

The cause is the reach of a fatal googletest assertion. An `ASSERT_*` records the failure and returns from the function it stands in, and nothing more. In a helper this means that the helper ends and its caller goes on. In a loop it means that the whole function around the loop ends, not just the current round. These tests suffer from both effects: a failed helper stops too little, and a failed element stops too much.

The first effect shows in `PlayFromMenu`. It calls `LaunchToMenu(2, 100)`, then `Tap("Canvas/PlayButton")`, then waits for the "Parking" scene. The two helpers come from the shared scenes fixture and use `ASSERT_*` themselves. If the menu never opens, `LaunchToMenu` returns with a fatal failure recorded, and `PlayFromMenu` still goes for the play button.

The same holds one level up. The fight test and the bar drain test call `PlayFromMenu()` and `WalkUntilBarsInView()` as plain statements, so a fatal failure inside either one does not keep the body from running. The win and lose tests do the same with `LaunchToFirstFight()` and `PassIntro()`, and the menu test does it with `LaunchToMenu(3, 4321)`.

A concrete case is a splash that never gives way to the menu. Under the present lines `LaunchToMenu(2, 100)` records "the splash did not open the menu", and `Tap` then looks up `Canvas/PlayButton` in the scene that is still active. The shared lookup throws "no object Canvas/PlayButton" when the object is missing, so the log probably ends with an exception about a button although the button has nothing to do with it. Under the new lines `PlayFromMenu` returns right after the first failure, and so does the test that called it.

It also matters for the picture. `TearDown` hands the test's name to `WriteOnFailure`, which draws the state at the end of the test and keeps it as a PNG. If the walk fails in the drain test and the body goes on to hit a bot and step further, the kept frame shows that later state. If the test ends where the step failed, the frame shows the game as that step left it, which is the picture I want to look at.

googletest has a tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function when the statement produced a new fatal failure. I put it round each of these calls whose result the following lines depend on. The alternative is `if (HasFatalFailure()) return;` after every call. That takes twice the lines and does not name the call that failed, while the macro quotes the statement and gives its line.

Inside `PlayFromMenu` I wrap `LaunchToMenu` and `Tap` but leave the closing `PassIntro()` plain. Nothing in the function follows it, and a fatal failure in it is still seen by the macro round `PlayFromMenu()` in the test. For the same reason `WalkUntilBarsInView` needs no change, since its `ASSERT_TRUE(inView)` is already its last statement. What was missing is only that the callers take notice.

The second effect shows in `ExpectTextsDrawn`. Its loop holds `ASSERT_GT(box.Area(), 0) << "off screen"`. The assertion has to be fatal for that one text, because ink in an empty box says nothing. But it returns from the whole function. Take three texts below a root, the second of which lies outside the screen. `Box` clips its rectangle to area 0, the assertion fires, and the third text is never looked at, so its fault only appears after the second one is mended.

I move the body of the loop into its own function, `ExpectTextDrawn(Text& t)`, and keep the assertion there unchanged. In the example the second text still fails with "off screen", and then the third one is checked for ink as well. The loop keeps the condition it has now in positive form: a text is checked when it is not empty and its alpha is at least 0.1. The 0.004 share, the 20 pixels and the limit of a quarter for ink outside the rectangle all stay.

The fight test has two more loops of this sort. For each fighter `ASSERT_GT(at.z, 0)` guards the projection, and today a player behind the camera ends the test before any bot, any bar or any emoji is checked. For each bot `ASSERT_TRUE(emoji.activeInHierarchy())` guards the ink check of the emoji, and a failure for the first bot leaves the bars of the other bots unchecked. `ExpectFighterDrawn` and `ExpectEmojiDrawn` limit each failure to its own fighter or bot.

I considered `ADD_FAILURE()` followed by `continue`, which would leave the loops in place. It would mean rewriting each assertion as a negated condition and losing the values that `ASSERT_GT` prints. A small function per element keeps the assertions as they are written and gives `return` the right scope. It also matches the `Expect...` helpers that the fixture already has.

There is one change of order in the emoji helper: it asks `IsDisabled()` before it looks up the shown emoji. A bot that was hit on the way has no emoji to show, so the lookup serves no purpose there. The result is the same, because the present code skips such a bot as well. I pass the camera into `ExpectFighterDrawn`, since the test already holds it and goes on using it for the bars.

In a passing run the macro does nothing beyond running its statement, and the extracted functions make the same checks with the same limits, so whatever passes now should pass afterwards. A failing run looks different in two ways. A failed step adds an entry for each macro it passes through, so a failure in `LaunchToMenu` is followed by one from `PlayFromMenu` and one from the test. And several broken elements can now be reported together. An exception thrown by a lookup is not caught by the macro and ends the test as it does today.

I do not add a test that provokes these failures on purpose. It would have to break a scene or the save step, and the behaviour it would pin down is googletest's own. What I can check by hand is to give `Tap` a wrong path for a moment and see the test stop at that line, and to move one text off screen and see the others still examined. The pieces to get right are that each wrapped call stands in a function returning void, which the macro requires, and that no plain call to a preparing helper remains in front of lines that rely on it.

@@ -18,21 +18,26 @@
 protected:
     void TearDown() override { WriteOnFailure(::testing::UnitTest::GetInstance()->current_test_info()->name()); }
 
-    // Every text below `root` that has something to say puts its ink inside its rectangle.
+    // The checks of one element (a text, a fighter, an emoji) stand in a function of their
+    // own: a fatal failure ends the checks of that element, and the next one is still checked.
+
+    // A text puts its ink inside its rectangle.
+    void ExpectTextDrawn(Text& t) {
+        SCOPED_TRACE(t.gameObject().Path() + " \"" + t.text + "\"");
+        const RectTransform& rect = *t.gameObject().GetComponent<RectTransform>();
+        const PixelBox box = Box(rect.GetScreenRect());
+        ASSERT_GT(box.Area(), 0) << "off screen";
+        const Ink ink = InkOf(ChangedByGraphic(t), box);
+        // Short texts in wide rectangles ink little of them: a share and a pixel count.
+        EXPECT_GT(ink.inside, 0.004f) << "no ink inside its rectangle";
+        EXPECT_GT(ink.inside * static_cast<float>(box.Area()), 20.0f) << "hardly any ink inside its rectangle";
+        EXPECT_LE(static_cast<float>(ink.outside), ink.inside * static_cast<float>(box.Area()) / 4)
+            << "most of its ink lies outside its rectangle";
+    }
+    // Every text below `root` that has something to say is drawn.
     void ExpectTextsDrawn(GameObject& root) {
-        for (Text* t : root.GetComponentsInChildren<Text>()) {
-            if (t->text.empty() || t->color.a < 0.1f) continue;
-            SCOPED_TRACE(t->gameObject().Path() + " \"" + t->text + "\"");
-            const RectTransform& rect = *t->gameObject().GetComponent<RectTransform>();
-            const PixelBox box = Box(rect.GetScreenRect());
-            ASSERT_GT(box.Area(), 0) << "off screen";
-            const Ink ink = InkOf(ChangedByGraphic(*t), box);
-            // Short texts in wide rectangles ink little of them: a share and a pixel count.
-            EXPECT_GT(ink.inside, 0.004f) << "no ink inside its rectangle";
-            EXPECT_GT(ink.inside * static_cast<float>(box.Area()), 20.0f) << "hardly any ink inside its rectangle";
-            EXPECT_LE(static_cast<float>(ink.outside), ink.inside * static_cast<float>(box.Area()) / 4)
-                << "most of its ink lies outside its rectangle";
-        }
+        for (Text* t : root.GetComponentsInChildren<Text>())
+            if (!t->text.empty() && t->color.a >= 0.1f) ExpectTextDrawn(*t);
     }
 
     // A button's own picture covers its rectangle, and a tap on its centre reaches it.
@@ -86,10 +91,30 @@
         Step();
         ASSERT_TRUE(inView) << "walking towards the bots never brought every bot's bar into view";
     }
+    // A fighter's meshes are drawn where the camera sees it stand.
+    void ExpectFighterDrawn(const Camera& camera, GameObject& fighter) {
+        SCOPED_TRACE(fighter.Path());
+        const Vector3 at = camera.WorldToScreenPoint(fighter.transform().position() + Vector3(0, 1, 0));
+        ASSERT_GT(at.z, 0) << "behind the camera";
+        const std::vector<bool> body = ChangedByRenderers(fighter);
+        const PixelBox around{static_cast<int>(at.x) - 30, static_cast<int>(at.y) - 40,
+                              static_cast<int>(at.x) + 30, static_cast<int>(at.y) + 40};
+        EXPECT_GT(InkOf(body, around).inside, 0.05f) << "nothing of it is drawn where it stands";
+    }
+    // The emoji that a bot's display shows now is drawn.
+    void ExpectEmojiDrawn(EmojeSwitcher& display) {
+        if (display.IsDisabled()) return;  // hit on the way: a hit bot shows no emoji
+        const int shown = display.CurrentEmoje();
+        GameObject& emoji = *display.emojes[static_cast<size_t>(shown)];
+        ASSERT_TRUE(emoji.activeInHierarchy()) << "emoji " << shown << " is hidden";
+        EXPECT_GT(InkOfGraphic(*emoji.GetComponent<Image>()).inside, 0.2f) << "emoji " << shown << " is not drawn";
+    }
     // A fight past the first level (whose bots wait for the move tutorial): from the menu.
+    // A fatal failure in a helper returns from the helper alone, so whoever calls one and
+    // relies on it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void PlayFromMenu() {
-        LaunchToMenu(2, 100);
-        Tap("Canvas/PlayButton");
+        ASSERT_NO_FATAL_FAILURE(LaunchToMenu(2, 100));
+        ASSERT_NO_FATAL_FAILURE(Tap("Canvas/PlayButton"));
         ASSERT_TRUE(StepUntil([] { return InScene("Parking"); }, 3.0f)) << "Play did not open the fight";
         PassIntro();
     }
@@ -107,7 +132,7 @@
 }
 
 TEST_F(ScreensDraw, MenuDrawsCoinsLevelAndEveryUpgradePanelWithItsCaptions) {
-    LaunchToMenu(3, 4321);
+    ASSERT_NO_FATAL_FAILURE(LaunchToMenu(3, 4321));
     StepSeconds(1.0f);  // panels finish their entry animations
     ASSERT_FALSE(UpgradePanel::upgradePanels.empty());
     EXPECT_EQ(TextOf("Canvas/TopBar/Coins"), "4321");
@@ -124,8 +149,8 @@
 }
 
 TEST_F(ScreensDraw, FightShowsFightersTheirBarsAndTheHud) {
-    PlayFromMenu();
-    WalkUntilBarsInView();
+    ASSERT_NO_FATAL_FAILURE(PlayFromMenu());
+    ASSERT_NO_FATAL_FAILURE(WalkUntilBarsInView());
     ExpectTextsDrawn(Obj("FightCanvas/HUD/TopBar"));
 
     const Camera& camera = *Camera::main();
@@ -133,15 +158,7 @@
     std::vector<GameObject*> fighters{&PlayerController::Instance->gameObject()};
     for (EnemyController* bot : Bots()) fighters.push_back(&bot->gameObject());
     ASSERT_GE(fighters.size(), 2u);
-    for (GameObject* f : fighters) {
-        SCOPED_TRACE(f->Path());
-        const Vector3 at = camera.WorldToScreenPoint(f->transform().position() + Vector3(0, 1, 0));
-        ASSERT_GT(at.z, 0) << "behind the camera";
-        const std::vector<bool> body = ChangedByRenderers(*f);
-        const PixelBox around{static_cast<int>(at.x) - 30, static_cast<int>(at.y) - 40,
-                              static_cast<int>(at.x) + 30, static_cast<int>(at.y) + 40};
-        EXPECT_GT(InkOf(body, around).inside, 0.05f) << "nothing of it is drawn where it stands";
-    }
+    for (GameObject* f : fighters) ExpectFighterDrawn(camera, *f);
 
     // Each bot's bar is drawn over the bot, a bright fill on a dark plate, both on screen.
     for (EnemyController* bot : Bots()) {
@@ -161,17 +178,13 @@
         const Color fc = fill.color, pc = plate.color;
         EXPECT_GT(fc.r + fc.g + fc.b, 2 * (pc.r + pc.g + pc.b)) << "the fill is not brighter than its plate";
         // The shown emoji is drawn too.
-        const int shown = display.CurrentEmoje();
-        GameObject& emoji = *display.emojes[static_cast<size_t>(shown)];
-        if (display.IsDisabled()) continue;  // hit on the way: a hit bot shows no emoji
-        ASSERT_TRUE(emoji.activeInHierarchy());
-        EXPECT_GT(InkOfGraphic(*emoji.GetComponent<Image>()).inside, 0.2f) << "emoji " << shown << " is not drawn";
+        ExpectEmojiDrawn(display);
     }
 }
 
 TEST_F(ScreensDraw, BotBarDrainsOnScreenAfterAHit) {
-    PlayFromMenu();
-    WalkUntilBarsInView();
+    ASSERT_NO_FATAL_FAILURE(PlayFromMenu());
+    ASSERT_NO_FATAL_FAILURE(WalkUntilBarsInView());
     std::vector<EnemyController*> bots = Bots();
     ASSERT_FALSE(bots.empty());
     EnemyController& bot = *bots.front();
@@ -195,8 +208,8 @@
 }
 
 TEST_F(ScreensDraw, WinWindowDrawsItsCollectButtonWhereItCanBeTapped) {
-    LaunchToFirstFight();
-    PassIntro();
+    ASSERT_NO_FATAL_FAILURE(LaunchToFirstFight());
+    ASSERT_NO_FATAL_FAILURE(PassIntro());
     for (EnemyController* bot : Bots()) {
         HPController& hp = HpOf(*bot);
         hp.TakeDamage(static_cast<int>(hp.hpCount));
@@ -208,8 +221,8 @@
 }
 
 TEST_F(ScreensDraw, LoseWindowDrawsItsRestartButtonWhereItCanBeTapped) {
-    LaunchToFirstFight();
-    PassIntro();
+    ASSERT_NO_FATAL_FAILURE(LaunchToFirstFight());
+    ASSERT_NO_FATAL_FAILURE(PassIntro());
     HPController& hp = *PlayerController::Instance->gameObject().GetComponentInChildren<HPController>(true);
     hp.TakeDamage(static_cast<int>(hp.hpCount));
     ASSERT_TRUE(StepUntil([] { return Obj("FightCanvas/LoseWindow").activeInHierarchy(); }, 6.0f));
